Before the decoder benchmark prints a figure, it checks our output against the peer's, but the loudness check adds left and right together. Swapped channels pass unnoticed, and so can the loss of a much quieter channel. Audio after the last whole second that both outputs share is not checked at all. If the 44.1 kHz half differs, the 48 kHz half is never compared. Please judge each channel by itself over the whole shared length, compare both halves in any case, and say which channel differs, where it starts and by how much, or that the channels are swapped. The tolerances stay.

The speed figures mean something only if both sides do the same work, so `sameAudio` is the gate in front of them. It accepts two outputs when their lengths agree within 1152 frames and their loudness agrees within 0.5 dB second by second. The weakness is in how that loudness is computed. The inner loop runs over interleaved samples and adds every square into one sum per side, so `a` and `b` are the energy of left and right together.

A sum over both channels cannot see where the energy sits. If our decoder exchanged left and right, `a` would hold the same squares in another order, and the ratio would be unchanged. That is a plausible fault in code that handles interleaved stereo, and the decoder's `read` promises frames in the order left, right. The gate should therefore hold it to that order.

The second blind spot is a quiet channel beside a loud one. Take a second in which the peer's left channel has an RMS value of 10000 and its right channel one of 1000, and suppose our right channel is silent. Per frame, the peer's energy is 101,000,000 and ours is 100,000,000, which makes a difference of about 0.04 dB. The present limit of 0.5 dB lets that through, although half of the stereo picture is missing.

With the channels measured apart, the same second gives a clear answer. The left channel is about 126.44 dB on both sides, so its difference is 0. The right channel is about 106.44 dB for the peer and 0 dB for us, because the energy sum starts at 1 and silence therefore stays finite. The difference is about -106.44 dB, and the right channel is reported. If the two channels were exchanged instead, left would differ by -20 dB and right by +20 dB, while the present sum sees 0 dB.

The end of the audio is the third gap. The loop condition `at + second <= std::min(...)` skips whatever follows the last whole second. Suppose our output has 15,876,000 frames, exactly 360 seconds, and the peer's has one frame fewer, which the length check allows. The pass that starts at second 359 would need one frame more than the peer has, so almost a full second is never looked at.

I don't want to compare that remainder as a window of its own. It can be a handful of frames, and over so few samples a small difference at the edge of a resampled signal could exceed 0.5 dB without anything being wrong. Instead, the last whole second takes the remainder with it. In the example there are 359 whole seconds in the shared 15,875,999 frames, and the last window starts at frame 15,787,800 and covers 88,199 frames. Every shared frame is then judged once, and no window is shorter than a second.

The measuring splits naturally into two small functions. `loudness` gives the level of one channel over a range of frames, and `loudnessGap` walks through the seconds of one of our channels against one of the peer's. Passing both channel numbers, rather than a single one, costs nothing and lets the same function do the crosswise comparison. The result is a `LoudnessGap` with the number of seconds beyond the tolerance, the first of them, and the largest difference with its sign.

The crosswise comparison runs only after the straight one has failed. If our left matches the peer's right and our right matches the peer's left throughout, the message says that left and right are swapped. Otherwise each channel that differs gets its own line. Someone reading two lines with opposite signs could work out an exchange alone, but that takes a moment of arithmetic which the program can do itself. When both channels carry nearly the same loudness, the straight comparison already passes, so an exchange cannot be detected from loudness in that case. The test signal probably has different content in the two channels, and I should confirm that where it is generated.

I considered comparing samples directly, which would be stricter still. The length check already tolerates up to 1152 frames of difference, and two resamplers do not round alike, so a sample comparison would need alignment and a noise threshold of its own. Loudness per channel keeps the existing measure and the existing 0.5 dB, and it closes the gaps that come from mixing the channels and from dropping the end.

The length check needs one adjustment as well. Today it rejects our output when it is shorter than a second, but it does not ask the same of the peer. With 44,100 frames on our side and 43,000 on the peer's, the gap of 1100 frames is allowed, the loop never runs, and the function returns true without having compared anything. Testing the shorter of the two sizes removes that case, so `loudnessGap` always has at least one window. The benchmark's own audio is far longer, but the function should not claim a match that it has not made.

In `main`, the two calls are joined with `&&`, so a difference at 44.1 kHz hides whatever the 48 kHz half would say. The two paths can fail for different reasons, since only the 48 kHz one changes the rate. I want both results in separate variables and the test afterwards. The outcome is the same as now: if either half differs, the temporary folder is removed, the program returns 1 and no figure is printed. A small benefit is that the sample vectors of the first pair are freed before the second pair is loaded.

The printed text on a mismatch does change. Today the line names the first second that differs and its value, and then the comparison stops. The new line names the channel, the number of seconds that differ, the first one and the largest difference, so a fault in one spot can be told from one that runs through the whole file. A match still prints nothing. The comment at the top has to describe the check per channel, and `<algorithm>` belongs among the includes because `std::min` is used here.

A check of this should pin four cases with small synthetic vectors: identical stereo passes, exchanged channels of different loudness are named as swapped, a silenced quiet channel is reported for that channel alone, and a fault lying only behind the last whole second is found. None of this touches the timed work, because the comparison is finished before `bench_support::compare` starts. Correct outputs should pass as before, since a decoder that agrees with its peer agrees in each channel as well.

@@ -2,12 +2,14 @@
 // peer program doing the same from the same file: `mpg123 -w` for the 44.1 kHz half, one
 // ffmpeg run with the soxr resampler for the 48 kHz half (decode and rate change in one
 // process, as ours). Before a figure is printed the outputs are compared: the same length
-// within one MP3 frame, and the same loudness second by second within 0.5 dB. The figures run
-// the two sides alternately in CPU time (testing/bench/RatioFigure.h), 6 minutes a run.
+// within one MP3 frame, and in each channel by itself the same loudness second by second within
+// 0.5 dB, up to the end of the shorter output. The figures run the two sides alternately in CPU
+// time (testing/bench/RatioFigure.h), 6 minutes a run.
 #include "platform/outside/ChildProcess.h"
 #include "platform/outside/audio/AudioDecoder.h"
 #include "testing/bench/RatioFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 
 namespace
 {
+
+constexpr size_t kSecondFrames = audio::kCdSampleRate;
+constexpr double kLoudnessTolerance = 0.5; // dB
+
+// Where the loudness of two channels is further apart than the tolerance.
+struct LoudnessGap {
+    size_t seconds = 0; // how many seconds differ
+    size_t first = 0; // the first of them
+    double worst = 0; // the largest difference in dB, ours above the peer when positive
+};
 
 void run(const std::vector<std::string>& argv)
 {
@@ -46,6 +58,40 @@
     }
 }
 
+// The loudness in dB of one channel (0 left, 1 right) over the frames `from` up to `to`;
+// digital silence is 0.
+double loudness(const std::vector<int16_t>& samples, size_t channel, size_t from, size_t to)
+{
+    double energy = 1;
+    for (size_t frame = from; frame < to; ++frame) {
+        const double sample = samples[2 * frame + channel];
+        energy += sample * sample;
+    }
+    return 10 * std::log10(energy);
+}
+
+// One of our channels against one of the peer's, second by second over the length both have;
+// what follows the last whole second is measured together with it.
+LoudnessGap loudnessGap(const std::vector<int16_t>& ours, size_t ourChannel,
+    const std::vector<int16_t>& peer, size_t peerChannel)
+{
+    const size_t frames = std::min(ours.size(), peer.size()) / 2;
+    const size_t seconds = frames / kSecondFrames;
+    LoudnessGap gap;
+    for (size_t second = 0; second < seconds; ++second) {
+        const size_t from = second * kSecondFrames;
+        const size_t to = second + 1 == seconds ? frames : from + kSecondFrames;
+        const double db = loudness(ours, ourChannel, from, to) - loudness(peer, peerChannel, from, to);
+        if (std::fabs(db) <= kLoudnessTolerance)
+            continue;
+        if (gap.seconds++ == 0)
+            gap.first = second;
+        if (std::fabs(db) > std::fabs(gap.worst))
+            gap.worst = db;
+    }
+    return gap;
+}
+
 // 16-bit stereo samples of a raw file, or of a WAV file after its 44-byte header.
 std::vector<int16_t> samplesOf(const std::string& path, size_t skip)
 {
@@ -61,28 +107,30 @@
     return samples;
 }
 
-// The outputs match: lengths within one frame, loudness per second within 0.5 dB.
+// The outputs match: lengths within one frame, loudness per channel and second within 0.5 dB.
 bool sameAudio(const char* what, const std::vector<int16_t>& ours, const std::vector<int16_t>& peer)
 {
-    const size_t second = 2 * 44100;
     const double lengthGap = std::fabs(double(ours.size()) - double(peer.size())) / 2;
-    if (lengthGap > 1152 || ours.size() < second) {
+    if (lengthGap > 1152 || std::min(ours.size(), peer.size()) < 2 * kSecondFrames) {
         printf("%-44s lengths differ: %zu and %zu samples\n", what, ours.size() / 2, peer.size() / 2);
         return false;
     }
-    for (size_t at = 0; at + second <= std::min(ours.size(), peer.size()); at += second) {
-        double a = 0, b = 0;
-        for (size_t i = at; i < at + second; ++i) {
-            a += double(ours[i]) * ours[i];
-            b += double(peer[i]) * peer[i];
-        }
-        const double db = 10 * std::log10((a + 1) / (b + 1));
-        if (std::fabs(db) > 0.5) {
-            printf("%-44s second %zu differs by %.2f dB\n", what, at / second, db);
-            return false;
-        }
+    const LoudnessGap left = loudnessGap(ours, 0, peer, 0);
+    const LoudnessGap right = loudnessGap(ours, 1, peer, 1);
+    if (left.seconds == 0 && right.seconds == 0)
+        return true;
+    if (loudnessGap(ours, 0, peer, 1).seconds == 0 && loudnessGap(ours, 1, peer, 0).seconds == 0) {
+        printf("%-44s left and right are swapped\n", what);
+        return false;
     }
-    return true;
+    const auto report = [&](const char* channel, const LoudnessGap& gap) {
+        if (gap.seconds > 0)
+            printf("%-44s %s: %zu seconds differ, first second %zu, at worst by %+.2f dB\n", what, channel,
+                gap.seconds, gap.first, gap.worst);
+    };
+    report("left", left);
+    report("right", right);
+    return false;
 }
 
 } // namespace
@@ -110,11 +158,11 @@
     ref44();
     ours48();
     ref48();
-    const bool same = sameAudio("44.1 kHz output against mpg123", samplesOf(path("ours44.raw"), 0),
-                          samplesOf(path("ref44.wav"), 44))
-        && sameAudio("48 kHz output against ffmpeg", samplesOf(path("ours48.raw"), 0),
-            samplesOf(path("ref48.raw"), 0));
-    if (!same) {
+    const bool same44 = sameAudio("44.1 kHz output against mpg123", samplesOf(path("ours44.raw"), 0),
+        samplesOf(path("ref44.wav"), 44));
+    const bool same48 = sameAudio("48 kHz output against ffmpeg", samplesOf(path("ours48.raw"), 0),
+        samplesOf(path("ref48.raw"), 0));
+    if (!same44 || !same48) {
         std::filesystem::remove_all(dir);
         return 1;
     }
